The sender tests' recorded outcome starts as Success, so a transfer that never reports its end can still pass a check for success. The unopenable-files test also leaves its first end uncounted and its second end's outcome unchecked. Make these checks prove that an end was reported.

The fixture keeps the last reported result in outcome, which starts as Outcome::Success. That is also the value a successful transfer reports, so the member cannot distinguish "ended well" from "never reported". The silent XMODEM end shows the effect: after the last ticks it checks that the sender is not running and that outcome equals Outcome::Success, but not that finished was called. If PolledSender went idle without calling finished, both checks would still hold.

The unopenable-files test has the same weakness in another form. It sets finishedCount to 0 before the second start without having compared it, so a batch that reported its end twice would pass. After the second start it checks the count but not the outcome, and outcome still holds OpenFailed from the first batch. An added comparison alone would therefore prove little unless the old value were cleared first.

I make outcome a std::optional<Outcome> that starts empty. Comparing an optional with a plain Outcome is already defined, and an empty one equals no value, so the existing comparisons and the assignment in the finished callback should compile as they are. Using another enumerator as the starting value would only move the problem, because each one is a real result that some test may expect. Counting ends in every test would also work, but it relies on each new test remembering to do so. I still add the count to the silent XMODEM end, because the optional does not reveal a second report. The file names std::optional itself, so it should include the header for it.

Take a sender that stops without calling finished at the silent end: today outcome is Success and the comparison passes, whereas with the optional it is empty and the comparison fails. For the second start with missing.bin, outcome is OpenFailed today even if finished is never called. After a reset it holds only what that start reports, which the header's description of start and OpenFailed says should be OpenFailed. I also check there that the sender is not running after start returns false.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using polled::Outcome;
 using polledwire::feedRead;
@@ -69,7 +70,8 @@
     QStringList replies;
     int64_t lastBlock = 0;
     int64_t lastBytes = 0;
-    Outcome outcome = Outcome::Success;
+    // Empty until the sender reports an end, so that a missing report never reads as a success.
+    std::optional<Outcome> outcome;
     int finishedCount = 0;
 };
 
@@ -233,6 +235,7 @@
     EXPECT_TRUE(take().isEmpty());
     EXPECT_FALSE(sender.running());
     EXPECT_EQ(outcome, Outcome::Success);
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(sender.endConfirmed());
 }
 
@@ -440,16 +443,21 @@
     // The missing file ends the batch with no cancel on the wire, and c.bin is never offered.
     EXPECT_EQ(take(), (QStringList { "H:ro.bin 10", "B1", "EOT" }));
     EXPECT_EQ(log, (QStringList { "start 1/3 ro.bin 10", "done ro.bin", "Can't open file!" }));
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(outcome, Outcome::OpenFailed);
     EXPECT_FALSE(sender.running());
 
+    // The first batch ended the same way: its outcome must not stand in for the second one's.
     finishedCount = 0;
+    outcome.reset();
     log.clear();
-    // When the only file cannot be opened, start returns false, but finished is still called once
-    // and nothing is sent.
+    // When the only file cannot be opened, start returns false, but finished is still called once,
+    // with the same outcome, and nothing is sent.
     EXPECT_FALSE(sender.start(PolledSender::XModem1K, { dir.filePath("missing.bin") }));
     EXPECT_EQ(log, QStringList { "Can't open file!" });
     EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(outcome, Outcome::OpenFailed);
+    EXPECT_FALSE(sender.running());
     EXPECT_TRUE(wire.isEmpty());
 }
 
